Two of the CT-e issue tests, the reissue after a rejection and the COMMIT lost after an authorization, take the key of the CT-e just sent from everything the fake authority has received so far. When a case sends nothing, they silently pick up an earlier case's key and go on to judge, or even overwrite or delete, another record's file. A CT-e sent twice under different keys can also go unnoticed. Each case of these two tests should judge only what it sent itself, stop clearly when that is not exactly its record's CT-e, and keep every present check.

Both tests need the key of the CT-e that "GERAR CTE" has just sent, because the processed file is named after it. They get it by walking `autoridade.Requisicoes()` from the start, taking each body that holds `<enviCTe`, and overwriting a variable with the key matched in it. What remains at the end is the key of the last CT-e in the list, whoever sent it.

`Requisicoes()` returns every request received so far, in order, and `autoridade` is probably created once per test, ahead of the loop over the cases. From the second case on, then, the list already holds the CT-e of earlier records. The walk has no starting point, so it cannot tell an issue that sent its CT-e from one that sent none. The cause is the missing boundary between cases, not the way the key is matched.

Take the reissue test, with a first case that sends key A twice and a second case whose first `Emitir()` sends nothing. Under the present lines `chave` becomes A, `guardado` is the first record's file, `ArquivoExiste(guardado)` holds, and the test goes on to overwrite that file with the doctored text. Whatever fails afterwards speaks of the wrong record. With the new lines the second case finds an empty list of keys after its own starting point, and the comparison with the record's key stops it there.

The lost COMMIT test has the same walk, with a worse side effect. When a case is about the kept file being gone, it removes `guardado`, which under a stale key would be another record's file. The clerk's message is also compared with an `nProt` read from that file, so the failure would point at the wording rather than at the CT-e that was never sent.

The opposite fault is hidden as well. If one issue sends two CT-e with different keys, the walk keeps the last and says nothing of the first. After the second "GERAR CTE" the test counts requests with `Pedidos(autoridade, "enviCTe", chaveCTe)` and expects 1. Suppose the first issue sends A and the second wrongly sends B: that count is still 1 for A, so this check passes although a CT-e has been sent again. The new comparison sees A and B where it expects A alone, and fails.

I therefore want a small helper, `ChavesEnviadasDesde`, that takes the authority and a number of requests to skip, and returns the keys of the CT-e sent after them, in order. Each case records `autoridade.Requisicoes().size()` just before its first issue. Returning the whole list, rather than one key, lets the same helper answer both questions: whether exactly one CT-e went out, and whether anything followed it. A body with `<enviCTe` but no readable key gives an empty entry, so a malformed request counts instead of vanishing.

The simplest alternative is to drop the walk and use `ChaveDoRegistro()`, which gives the key the record's CT-e has in normal emission. I do not want that alone, because the test would then assume the key instead of observing it on the wire. Comparing the two is stronger: what was sent since the starting point must be exactly the key of the current record. Another way is a new `TFakeAuthority` for each case, but that starts another server process each time and moves the set-up around for no gain.

After the rejected issue, the reissue test keeps the starting point and, once the second `Emitir()` is over, expects the case's list to be the same key twice. The existing loop that counts bodies holding both `<enviCTe` and the key says the same thing as `Pedidos(autoridade, "enviCTe", chave)`, which counts requests by those two texts, so I use that and keep the expected 2. The two checks differ: the count covers the whole life of the authority for that key, while the list covers this case for any key.

The same stretch has one more silent slip. `assinado.erase(0, assinado.find("<CTe"))` assumes that the tag is there. If it is missing, `find` returns `npos`, the erase empties the string, and `c.Texto` receives an empty document, so the test would doctor a file with no CT-e in it and still look as if it covered the intended case. For a text such as `<?xml version="1.0"?><CTe ...>` the result is the same before and after: everything ahead of `<CTe` goes. I take the position first and assert that it was found.

In the lost COMMIT test I also tie the kept file to what was sent: the `chCTe` read from it must equal the key observed on the wire. The later expectations on the stored key and on the authority's requests all use `chaveCTe`, so this one assertion makes sure that they speak of the same document. It belongs beside the length check on `nProt`, before the clerk's message is judged.

The timing of the starting point matters little as long as it is taken before the issue. Settings and rules may be applied earlier, and requests without `<enviCTe` are skipped anyway, so receipt polls and the situation query do not disturb the list. If the number to skip equals the size of the list, the loop does not run and the result is empty, which is the right answer for an issue that sent nothing.

These checks should pass with the program as it stands. The tests already expect two sends of one key in the reissue test, and a single send of the key after the lost COMMIT. What they should pin down is that a case whose issue sends nothing, sends twice, or sends under another key fails at once and names the keys involved. No new header is needed, since the standard pieces used are the ones these lines already rely on.

@@ -60,6 +60,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the CT-e sent to the authority after its first Antes requests, in order; an empty one for a send whose
+// key cannot be read. The authority keeps its requests through all the cases of a test: a case that takes
+// Requisicoes().size() before its issue sees here what it sent itself, and nothing of the records before it.
+std::vector<std::string> ChavesEnviadasDesde(const TFakeAuthority& Autoridade, size_t Antes) {
+    const std::regex idCTe("Id=\"CTe([0-9]{44})\"");
+    const std::vector<TFakeAuthority::Requisicao> pedidos = Autoridade.Requisicoes();
+    std::vector<std::string> chaves;
+    for (size_t i = Antes; i < pedidos.size(); ++i) {
+        const std::string& corpo = pedidos[i].Corpo;
+        if (corpo.find("<enviCTe") == std::string::npos) continue;
+        std::smatch id;
+        const bool legivel = std::regex_search(corpo, id, idCTe);
+        chaves.push_back(legivel ? id[1].str() : std::string());
+    }
+    return chaves;
+}
 
 // The whole road: the window keeps processing events while the worker waits between receipt polls (the test's
 // sleeper holds the first wait until a GUI timer has fired and shown the worker's progress in the gauge), its
@@ -401,27 +418,26 @@
               {"fields", {{"protocolos", nlohmann::json::array({{{"cStat", 539}, {"xMotivo", motivo}}})}}}}}));
         prompter_.EsperarMensagem(" Enviar: " + motivo + "Conhecimento(s) não confirmados:\r\n" + numero_ + "->539-" +
                                   motivo + "\r\n");
+        const size_t pedidosAntes = autoridade.Requisicoes().size();
         Emitir();
-        std::string chave;
-        for (const auto& p : autoridade.Requisicoes()) {
-            std::smatch id;
-            if (p.Corpo.find("<enviCTe") != std::string::npos &&
-                std::regex_search(p.Corpo, id, std::regex("Id=\"CTe([0-9]{44})\"")))
-                chave = id[1].str();
-        }
+        // This case's own send, and no other, names the file to be spoiled.
+        const std::vector<std::string> enviadas = ChavesEnviadasDesde(autoridade, pedidosAntes);
+        ASSERT_EQ(enviadas, std::vector<std::string>{ChaveDoRegistro()});
+        const std::string chave = enviadas[0];
         const std::string guardado = PastaCTe() + chave + "-cte.xml";
         ASSERT_TRUE(ArquivoExiste(guardado));
         std::string assinado = LerArquivoBytes(guardado);
-        assinado.erase(0, assinado.find("<CTe"));
+        const size_t inicio = assinado.find("<CTe");
+        ASSERT_NE(inicio, std::string::npos) << "the kept file holds no CT-e";
+        assinado.erase(0, inicio);
         GravarArquivoTexto(guardado, c.Texto(assinado, chave));
 
         autoridade.DefinirRegras(nlohmann::json::array());
         prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
         Emitir();
-        int envios = 0;
-        for (const auto& p : autoridade.Requisicoes())
-            envios += p.Corpo.find("<enviCTe") != std::string::npos && p.Corpo.find(chave) != std::string::npos;
-        EXPECT_EQ(envios, 2);
+        // The rejected send and the new one, both of this record's CT-e.
+        EXPECT_EQ(ChavesEnviadasDesde(autoridade, pedidosAntes), (std::vector<std::string>{chave, chave}));
+        EXPECT_EQ(Pedidos(autoridade, "enviCTe", chave), 2);
         const std::string nProt = TextoDaTagXml(LerArquivoBytes(guardado), "nProt");
         EXPECT_EQ(nProt.size(), 15u);
         EXPECT_NE(nProt, "135999999999999");
@@ -455,18 +471,17 @@
             Configurar(autoridade, smtp, CertificadoTeste("a1.pfx"));
             RelogioNoPresente();
             const std::string autorizado = "O CT-e " + numero_ + " foi autorizado pela SEFAZ";
+            const size_t pedidosAntes = autoridade.Requisicoes().size();
             EmitirSemGravar(c);
-            std::string guardado;
-            for (const auto& p : autoridade.Requisicoes()) {
-                std::smatch id;
-                if (p.Corpo.find("<enviCTe") != std::string::npos &&
-                    std::regex_search(p.Corpo, id, std::regex("Id=\"CTe([0-9]{44})\"")))
-                    guardado = PastaCTe() + id[1].str() + "-cte.xml";
-            }
+            // This case's own send, and no other, names the kept file (removed below in some cases).
+            const std::vector<std::string> enviadas = ChavesEnviadasDesde(autoridade, pedidosAntes);
+            ASSERT_EQ(enviadas, std::vector<std::string>{ChaveDoRegistro()});
+            const std::string guardado = PastaCTe() + enviadas[0] + "-cte.xml";
             ASSERT_TRUE(ArquivoExiste(guardado));
             const std::string processado = LerArquivoBytes(guardado);
             const std::string nProt = TextoDaTagXml(processado, "nProt");
             const std::string chaveCTe = TextoDaTagXml(processado, "chCTe");
+            ASSERT_EQ(chaveCTe, enviadas[0]);
             ASSERT_EQ(nProt.size(), 15u);
             ASSERT_FALSE(prompter_.Registro.empty());
             EXPECT_EQ(prompter_.Registro.back(), "erro: " + TextoRespostaNaoGravada(autorizado, nProt, "GERAR CTE"));
@@ -497,6 +512,8 @@
                                       chaveCTe + "-cte.xml e use REIMPRIMIR.");
             Emitir();
             EXPECT_EQ(Pedidos(autoridade, "enviCTe", chaveCTe), 1);
+            // Nor was a CT-e sent again under another key.
+            EXPECT_EQ(ChavesEnviadasDesde(autoridade, pedidosAntes), enviadas);
             EXPECT_EQ(Pedidos(autoridade, "consSitCTe", chaveCTe), arquivoPerdido && !c.Gravou ? 1 : 0);
             EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
             EXPECT_EQ(Coluna(numero_, "Chave_acesso"), chaveCTe);
